The update recorder tests model a host that reads the reported items after every command. A real host may read less often, and then has to ask whether the items still cover everything it missed. No test plays that host through, so a wrong answer there could leave a host with stale objects unnoticed. Please cover hosts that pause between reads, including one that has never read. The host's copy should also account for objects that have no parameters, and a mismatch should say which object or parameter is wrong and on which side.

The recorder gives a host two things: the items of the most recent recording, and an ID with which the host can ask whether those items are enough. The tests treat the two separately. The first test checks `isSynchronised` and `getCurrentID` as numbers, while the `Mirror` class replays items and never looks at an ID. Nothing combines them the way a host has to.

The property `HostsCanFollowWithoutAsking` calls `mirror.follow` after each `system.run`, so its mirror never misses a recording. That is a good test of the items, but it cannot notice `isSynchronised` saying yes to a host that has in fact missed something. That mistake would hurt most, because the host would replay the items in good faith and keep a wrong copy from then on.

A concrete input shows the danger. Suppose a host holds a correct copy read at ID r. One command deletes `/A:l`, and the next sets `x = 2` in `/A:k`. The items now describe only the second command. Today's `follow` applies the new `x` and leaves `/A:l` in `objects`, although the database no longer has it. The current ID is r + 2, and `isSynchronised(r)` has to be false, because the deletion has gone by.

I therefore give `Mirror` a `catchUp` operation that behaves like such a host. It asks `isSynchronised` with the ID it stored at its last read. If the answer is yes, it calls `follow`; otherwise it replaces `objects` with a copy of the database. Either way it stores the current ID and returns whether the items were enough. For the input above it returns false, and the copy no longer contains `/A:l`.

A host that has never read needs a starting ID that is never in step. The recorder's IDs start at zero, and `isSynchronised` compares the given ID with `>=` against a number that also starts at zero, so -1 is always refused. The first `catchUp` then copies everything, which is also right for a host that joins late. This needs no separate flag.

I keep `follow` as it is, without any check of the ID. The existing property depends on a mirror that never reads the database for its own content. If `follow` silently fell back to copying, a recorder that lost items could be hidden by the copy, and the property would prove much less. The class comment and the comment on `follow` do need new wording, because a mirror may now read the database through `catchUp`.

The second weakness is in the comparison. `database()` creates an entry only inside the `forEachParam` callback, and `apply` creates one only while looping over values. An object without parameters thus appears on neither side, and the two sides agree whether or not the recorder reported it. The recorder's contract says that such an object is entered with none, so a host can know of it.

The remedy has to be made on both sides at once. `database()` takes a reference to `all[object->getPath()]` before it visits the parameters, and `apply` calls `try_emplace` for the path of every item that is not a deletion. A deletion must not do so, since it would put back the path that it has just erased. If only one side changed, any object without parameters would show up as a false mismatch. I have not checked whether the test rules define a type without parameters; if they do not, this costs nothing and the comparison is ready for one.

The third weakness is what a failure says. `RC_ASSERT(mirror.objects == Mirror::database())` compares two nested maps, and finding the one wrong parameter in whatever is printed for them is probably slow work. A property with generated commands needs a better message than that, because the failing input is not one that the reader wrote.

`differences` returns text instead, and the text is empty when nothing differs. It goes through the entries of the database against the mirror and then the other way round, so an entry that is missing on either side is found. A missing object gives one line such as "only the mirror has /A:l". A parameter that is missing or unequal gives a line with its path, name, value and flags, and the side that holds it. The flags matter, since two sides can agree on the value and still differ in whether it was set. The test is no looser than the map comparison: both directions together find every extra key, and each status is still compared with its own `==`. I print the value with `testing::PrintToString`, which quotes strings, so an empty value stays visible.

The new fixed test uses the example from above. The first `catchUp` must return false, and the one after a single command must return true with no differences. Then come the two commands without a read between them. A copy of the host, `careless`, replays the items without asking, and its differences must be exactly "only the mirror has /A:l\n". This shows that the scenario really loses something, so the false that the proper `catchUp` returns next is not an empty check. After that call the host must again have no differences.

Beside it stands a second property, `HostsCatchUpAfterAPause`. It draws a boolean after every command to decide whether the host reads then, and it compares only after a read. Pauses of any length occur this way, mixed with failing commands, undo, redo and replacement. I do not assert in the property which way `catchUp` went. Whether a command that changes nothing puts an earlier reader out of step is not settled by the existing checks, and both answers are safe for a host. What has to hold is that the copy is right after the read.

Both properties need the same commands and the same setup, so I share these instead of repeating the list of parts. The list stays as it is inside a function `commands`, which joins the parts of each command and adds the trailing comment that keeps the text from being empty. `RecordedSystem` registers the `fail` action and switches recording on. The existing property keeps its name and still follows after every command with an initially empty mirror; only its comparison now goes through `differences`.

The fixture also gets an `info` member, set after recording has begun and the initial objects exist. The first test used a local pointer for that, and the new test needs the same one. The pointer stays valid as long as the core API does, so setting it once per fixture is enough. Setting it any earlier than `recordKSLChanges(true)` would give null.

@@ -23,14 +23,15 @@
   {
     api->recordKSLChanges(true);
     system.run("A: k\nx = 0\nB: m\ny = 1\nC: n\nEND\nEND\nEND\nA: l\nEND");
+    info = api->getUpdateInfo();
   }
   TestSystem system;
   KSLCoreAPI* api = KSLCoreAPI::instance();
+  const KSLUpdateInfo* info = nullptr;  // null until recording has begun
 };
 
 TEST_F(UpdateRecorder, NumbersTellWhatAReaderMissed)
 {
-  const KSLUpdateInfo* info = api->getUpdateInfo();
   const int read = info->getCurrentID();
   // Runs one command, then asks whether a reader that last read at `read` has missed nothing.
   // After one run the current ID is read + 1 and that reader is still in step; after a second run
@@ -104,10 +105,11 @@
   EXPECT_EQ(told, "2/A:k 0; 1/A:ka 1; 2/A:l 0; 1/A:k 4; ");
 }
 
-// A host's copy of the database, kept up by the items alone.
+// A host's copy of the database, kept up by the items; only catchUp may copy the database instead.
 class Mirror {
  public:
-  // Replays every item in order; the result must equal the database, which the mirror never reads.
+  // Replays every item in order, without a look at the database. For a host that has missed nothing before
+  // these items, the result must equal the database.
   void follow(const KSLUpdateInfo* info)
   {
     const auto [first, end] = info->getUpdates();
@@ -115,6 +117,18 @@
       for (const auto& [path, values] : item->objects)
         apply(item->type, path, values);
   }
+  // What a host does that reads now and then: it replays the items if they are all that it missed, and copies
+  // the database otherwise. Returns whether the items were enough.
+  bool catchUp(const KSLUpdateInfo* info)
+  {
+    const bool inStep = info->isSynchronised(m_lastRead);
+    if (inStep)
+      follow(info);
+    else
+      objects = database();
+    m_lastRead = info->getCurrentID();
+    return inStep;
+  }
   using Objects = std::map<std::string, KSLUpdateInfo::ParamValues>;
   Objects objects;
 
@@ -124,14 +138,43 @@
   {
     Objects all;
     for (const KSLObject* object : ObjectDB::instance()->getAllObjects()) {
+      // Made here, so that an object without parameters has its entry too.
+      KSLUpdateInfo::ParamValues& values = all[object->getPath()];
       object->forEachParam([&](const ParamDefinition& param) {
-        all[object->getPath()][param.getName()] = {param.getValue(), param.hasBeenSet(), param.isInternal()};
+        values[param.getName()] = {param.getValue(), param.hasBeenSet(), param.isInternal()};
       });
     }
     return all;
   }
 
+  // Where mirror and database differ, for people; empty when they are equal.
+  std::string differences() const
+  {
+    const Objects all = database();
+    return surplus("database", all, objects) + surplus("mirror", objects, all);
+  }
+
  private:
+  // What the holder has and the other side lacks or has otherwise, one line each.
+  static std::string surplus(const std::string& holder, const Objects& held, const Objects& other)
+  {
+    std::string text;
+    for (const auto& [path, values] : held) {
+      const auto match = other.find(path);
+      if (match == other.end()) {
+        text += "only the " + holder + " has " + path + "\n";
+        continue;
+      }
+      for (const auto& [name, status] : values) {
+        const auto param = match->second.find(name);
+        if (param == match->second.end() || !(param->second == status))
+          text += path + " " + name + " in the " + holder + ": " + testing::PrintToString(status.value) +
+                  (status.set ? ", set" : "") + (status.internal ? ", internal" : "") + "\n";
+      }
+    }
+    return text;
+  }
+
   void apply(KSLUpdateInfo::UpdateType type, const std::string& path,
              const KSLUpdateInfo::ParamValues& values)
   {
@@ -139,6 +182,8 @@
     // then written back under the path.
     if (type == KSLUpdateInfo::objectDeleteUpdate)
       std::erase_if(objects, [&](const auto& entry) { return PathUtils::isSameOrBelow(entry.first, path); });
+    else
+      objects.try_emplace(path);  // an object without parameters comes with no values
     for (const auto& [name, status] : values) {
       KSLUpdateInfo::ParamValStatus& mirrored = objects[path][name];
       // A parameter deletion keeps the internal flag the mirror already had; every other type
@@ -147,16 +192,43 @@
       mirrored = {status.value, status.set, internal};
     }
   }
+
+  int m_lastRead = -1;  // the ID at the last catchUp; below every ID for a host that has never read
 };
 
-RC_GTEST_PROP(UpdateRecorderProperty, HostsCanFollowWithoutAsking, ())
-{
-  TestSystem system;
-  // This action always throws, so some commands fail partway and the mirror must follow only what
-  // was kept.
-  system.registerAction("fail", [](const auto&) { throw data::invalid("Test", "fail", "failed"); });
-  KSLCoreAPI::instance()->recordKSLChanges(true);
-  Mirror mirror;
+TEST_F(UpdateRecorder, AHostThatMissedChangesCopiesAnew)
+{
+  Mirror host;
+  EXPECT_FALSE(host.catchUp(info)) << "it has never read";
+  system.run("A: k\nx = 1\nEND");
+  EXPECT_TRUE(host.catchUp(info)) << "the items are all that it missed";
+  EXPECT_EQ(host.differences(), "");
+  system.run("> delete /A:l");
+  system.run("A: k\nx = 2\nEND");
+  // A host that replays the items without asking keeps what the first of the two commands deleted.
+  Mirror careless = host;
+  careless.follow(info);
+  EXPECT_EQ(careless.differences(), "only the mirror has /A:l\n");
+  EXPECT_FALSE(host.catchUp(info)) << "the deletion has gone by";
+  EXPECT_EQ(host.differences(), "");
+}
+
+// A system that records changes from the start.
+class RecordedSystem : public TestSystem {
+ public:
+  RecordedSystem()
+  {
+    // This action always throws, so some commands fail partway and a mirror must follow only what
+    // was kept.
+    registerAction("fail", [](const auto&) { throw data::invalid("Test", "fail", "failed"); });
+    KSLCoreAPI::instance()->recordKSLChanges(true);
+  }
+  const KSLUpdateInfo* info() const { return KSLCoreAPI::instance()->getUpdateInfo(); }
+};
+
+// Generates lists of command texts.
+rc::Gen<std::vector<std::string>> commands()
+{
   const std::vector<std::string> parts = {"A: a\nx = 1\nEND\n",
                                           "A: a\ny = 2\nB: m\ny = 1\nC: n\nEND\nEND\nEND\n",
                                           "A: ab\nx =\nEND\n",
@@ -169,15 +241,38 @@
                                           "> redo\n",
                                           "A: a\ny = 9\nEND\n",
                                           "> fail\n"};
-  // A command is a run of parts glued together; each test run is a list of such commands, each one
-  // run and checked on its own.
-  const auto command = rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts));
-  for (const auto& texts : *rc::gen::container<std::vector<std::vector<std::string>>>(command)) {
-    // The trailing comment keeps the text non-empty when no part was drawn, since run refuses an
-    // empty text with badParam.
-    system.run(StringUtilities::vectorToString(texts, "") + "# end\n");
-    mirror.follow(KSLCoreAPI::instance()->getUpdateInfo());
-    RC_ASSERT(mirror.objects == Mirror::database());
+  // A command is a run of parts glued together. The trailing comment keeps the text non-empty when no
+  // part was drawn, since run refuses an empty text with badParam.
+  const auto command = rc::gen::map(
+      rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts)),
+      [](const std::vector<std::string>& texts) -> std::string {
+        return StringUtilities::vectorToString(texts, "") + "# end\n";
+      });
+  return rc::gen::container<std::vector<std::string>>(command);
+}
+
+RC_GTEST_PROP(UpdateRecorderProperty, HostsCanFollowWithoutAsking, ())
+{
+  RecordedSystem system;
+  Mirror mirror;
+  for (const std::string& text : *commands()) {
+    system.run(text);
+    mirror.follow(system.info());
+    RC_ASSERT(mirror.differences() == std::string());
+  }
+}
+
+// The host reads after some commands only; which ones is drawn as well.
+RC_GTEST_PROP(UpdateRecorderProperty, HostsCatchUpAfterAPause, ())
+{
+  RecordedSystem system;
+  Mirror host;
+  for (const std::string& text : *commands()) {
+    system.run(text);
+    if (!*rc::gen::arbitrary<bool>())
+      continue;
+    host.catchUp(system.info());
+    RC_ASSERT(host.differences() == std::string());
   }
 }
 
